When a check fails in one of the optset tests that capture the program's log, the output rarely explains the failure. It gives a wrong return value or a false condition, but not what was logged or which commands ran. The remount exit status test does show the last log line, but it has none to show if nothing was logged. On failure, these tests should report everything they captured, including that nothing was logged, together with the command log. Passing runs should stay quiet, and the existing checks should remain as strict.

Four of these tests hold a `LogCapture`, and the information a maintainer needs after a failure is already in it. It is lost when the test ends. A failed `EXPECT_EQ` on `optSetAppendFile` prints the two integers, and a failed `log.contains` prints only that the condition was false. The header documents -1 as a failed remount and -2 as a file that could not be written, both logged, so the captured lines are the natural explanation of an unexpected return value.

Only the exit status check tries to help, by streaming `log.lines().back()`. That shows one line, the latest, which need not be the relevant one. It is also unsafe in the worst case: if the remount fails and nothing is logged, `lines()` returns an empty vector, and `back()` on it is undefined behaviour. The message is evaluated only when the check fails, so a passing run never reveals this. A regression that loses the log line altogether could therefore crash the test binary instead of producing a readable failure.

I could stream the captured log into each assertion, but that repeats the same text on every check and is easily forgotten on the next one. `SCOPED_TRACE` does not fit either, because it builds its message when it is declared, before the calls under test have logged anything. A small object whose destructor asks `::testing::Test::HasFailure()` prints once, after all the checks have run, and covers return values and file checks as well as log checks. It also works when a fatal assertion returns early from the test body.

Lifetime is the main constraint. The object keeps references to the `TempRoot` and the `LogCapture`, so it must be declared after both. C++ destroys locals in reverse order, so the temporary directory and the captured lines still exist when it prints. I state that rule in the class comment and delete the copy operations, since a copy would print everything twice. In each test the declaration goes before the first call whose return value is checked.

The output should make absence visible. I print the number of captured lines even when it is 0, so an empty capture cannot be mistaken for missing diagnostics. For `/var/log/commands.log` I check `exists` first and say that it was not written otherwise, because a stand-in command does not have to write that file. I write to `std::cout`, since that is where googletest prints its own failures by default. I avoid `ADD_FAILURE`, because it would count the evidence as another failure and could throw from a destructor when googletest is set to throw on failure.

Take the exit status test with a regression where `optSetWriteFile` returns -1 but logs nothing. Today the return value check passes, the `contains` check fails, and its message calls `back()` on an empty vector. With the new object the check fails normally, and the end of the test prints "captured log, 0 line(s):" followed by the command log, or by the statement that it was not written.

The stale temporaries test shows the ordinary case. If `optSetRemoveStaleTemporaries` returned 1 instead of 2, the present output would compare 1 with 2, and the `EXPECT_FALSE` on the file left behind would say it still exists. Neither says why. The same failure would then also list the captured lines and the commands, which should show whether the removal was attempted and what was logged about it.

No expected value changes, and every condition checked today is still checked; only the streamed `back()` goes, because the full list replaces it. When all checks pass, `HasFailure()` is false and the destructor returns at once. One limit remains: if a test body is left by an exception, googletest probably records that failure only after the locals are gone, so the evidence would not appear unless an earlier check had failed. A separate test of the printing would need a deliberately failing test, which I do not think is worth having here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <iostream>
 #include <string>
 
 #include <atomic>
@@ -29,6 +30,33 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
 }
+
+// Prints the captured log and the command log at the end of a test in which a check has failed: a
+// wrong return value or a missing line does not say by itself what was logged and run instead.
+// Declare it after the root and the capture, so that both still stand when it prints.
+class EvidenceOnFailure {
+ public:
+  EvidenceOnFailure(const TempRoot& root, const LogCapture& log) : root_(root), log_(log) {}
+  ~EvidenceOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto lines = log_.lines();
+    // The count is printed even when it is 0: "nothing was logged" is an answer too.
+    std::cout << "captured log, " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    // A stand-in command need not write the command log, so the file may be missing.
+    if (root_.exists("/var/log/commands.log"))
+      std::cout << "commands.log:\n" << root_.read("/var/log/commands.log");
+    else
+      std::cout << "commands.log: not written\n";
+    std::cout.flush();
+  }
+  EvidenceOnFailure(const EvidenceOnFailure&) = delete;
+  EvidenceOnFailure& operator=(const EvidenceOnFailure&) = delete;
+
+ private:
+  const TempRoot& root_;
+  const LogCapture& log_;
+};
 
 }  // namespace
 
@@ -80,6 +108,7 @@
   root.write("/opt/set/log.txt", "old entry\n");
   root.standIn("mount", kFailingMount);
   LogCapture log;
+  EvidenceOnFailure evidence(root, log);
   // A failed rw remount returns -1 before the file is touched: the old content stays, and a file
   // that did not exist is not created.
   EXPECT_EQ(optSetAppendFile("/opt/set/log.txt", "new entry\n"), -1);
@@ -93,6 +122,7 @@
   TempRoot root;
   root.activate();
   LogCapture log;
+  EvidenceOnFailure evidence(root, log);
   // -2 marks a failed open, as opposed to -1 for a failed remount; the read-only remount still
   // runs after the open fails.
   EXPECT_EQ(optSetAppendFile("/opt/set/no/such/folder.txt", "entry\n"), -2);
@@ -106,10 +136,11 @@
   root.activate();
   root.standIn("mount", kFailingMount);
   LogCapture log;
+  EvidenceOnFailure evidence(root, log);
   EXPECT_EQ(optSetWriteFile("/opt/set/x.txt", "x\n"), -1);
   // Exit status 32 is the one the failing script returns; it must show up in the log line, not an
   // errno value.
-  EXPECT_TRUE(log.contains("can't mount rw /opt/set/ error: mount exit status 32")) << log.lines().back();
+  EXPECT_TRUE(log.contains("can't mount rw /opt/set/ error: mount exit status 32"));
   EXPECT_FALSE(log.contains("error 0"));
   // This script kills itself with signal 9 only when its arguments contain " -r ", so the rw
   // remount succeeds and only the read-only one fails.
@@ -130,6 +161,7 @@
                         "/opt/set/notes.tmp", "/opt/set/notes.tmp1234567", "/opt/set/.tmpabcdef"})
     root.write(f, "x");
   LogCapture log;
+  EvidenceOnFailure evidence(root, log);
   EXPECT_EQ(optSetRemoveStaleTemporaries(), 2);
   EXPECT_FALSE(root.exists("/opt/set/setup.txt.tmpA1b2C3"));
   EXPECT_FALSE(root.exists("/opt/set/atu_ant1_b3.txt.tmpzzzzzz"));
